When a receipt column cannot be read, the first lookup fails with a DbError, but every later lookup of that column fails with a plain Failure carrying the same text and number. Code that asks DbError::isNumbered or DbError::isUnreadable about the failure therefore gets a different answer depending on which employee's lookup it came from. Repeated lookups of an unreadable column should fail with a DbError each time, with the same number, description and code as the first, and without querying again. A failure that is not the database's need not be remembered; it should reach the caller unchanged.

The lookups read a whole column on first use and keep either the resulting hash or the failure of that read. The failure is kept so that a column that cannot be read costs one query rather than one per employee. That part works: once `error` is set, `loaded` throws before it reaches the query. What goes wrong is the type of what it throws.

`error` is a `std::optional<Failure>`, and the catch clause takes a `const Failure&` and assigns it to that optional. When the exception is really a `DbError`, the assignment copies only its `Failure` part, which is ordinary object slicing. The bare `throw;` on the first call still propagates the original object, so the first caller sees a `DbError`. On the next call `throw *error` throws the static type of the expression, which is `Failure`.

The number, description and code survive the slicing, so a message box would show the same text both times. The type matters because `DbError::isNumbered` and `DbError::isUnreadable` both start with a `dynamic_cast` to `DbError`. For a sliced failure that cast gives null, and both functions return false whatever number the failure carries.

Take a `tbl_TaxDetail` that lacks the `isCouple` column. The first `coupleLabel("7")` throws a `DbError` whose number should be `BadStatement`, -2147217900, and `isNumbered(f, DbError::BadStatement)` is true. Under the present lines the second `coupleLabel("7")` throws a `Failure` with the same -2147217900, and the same question gives false. With the new lines the second call throws a `DbError` built from that number, description and code, so the answer is true again.

The second case is a database that cannot be read at all, for example because another program holds it. Such a failure carries neither `NoSuchTable` nor `BadStatement`, so `isUnreadable` is true for the first `panNo` call. At present it is false for the next one, which makes an unreadable database look like something else. `Db::isLockRefusal` also takes a `Failure`, and it probably depends on the type in the same way, although I still have to check that.

The most direct cure would be to hold a `std::exception_ptr`, which keeps the thrown object whole. That would mean changing the type of the `error` member, which is declared in the class's header, and I want to keep this fix inside the implementation. Storing a `DbError` instead of a `Failure` would have the same drawback. The stored `Failure` already has all the data that a `DbError` has, since `DbError` adds no non-static members and inherits the constructors. Only the type has to be restored at the moment of throwing.

Restoring it is safe only if everything in `error` really was a `DbError`. I therefore narrow the catch clause to `const DbError&`. If I kept catching `Failure` and always threw a `DbError`, a failure of another kind would be mislabelled on the second call, which is the same fault turned round. With the narrower clause, any other exception passes through with its own type and leaves both `rows` and `error` unset, so the next lookup reads the column again.

That last point is a small change in behaviour, and I accept it. The guarded code only runs a query, steps through its rows and takes fields and keys from them, and the database's failures are `DbError`, so I expect no other `Failure` there in practice. If one did occur, repeating the read would cost time but would report the failure truthfully.

I also move the pass over the rows into a function of its own, `readRows`, which returns the finished hash. `loaded` is then left with the remembering alone: throw the kept failure, or read and keep the outcome. The existing guarantee stays, because `rows` is assigned only after `readRows` has returned, so a read that fails midway leaves it unset. The skipping of rows without a key and the keeping of the first row for each key move over as they are.

The throw gets a small named function, `throwRemembered`, because the reason for rebuilding the exception needs explaining and is easy to undo by accident. Someone tidying up could otherwise turn it back into `throw *error`. The comments that describe the cached failure have to say that it is a database failure, and the one in `staffText` about an unreadable column can state that the `DbError` comes on every call. I include `DbError.h` directly, since the code now names that type itself.

A test should use a database where one of the columns is missing, call the same lookup twice on one `ReceiptLookups` object, and check that both calls throw a `DbError` with equal number, description and code. It should also check `isNumbered` with `BadStatement` on the second failure, since that is the question that goes wrong today. Adding the column between the two calls and still expecting the failure would pin down that the second call does not query again. One staff lookup and one tax lookup are enough, because both go through `loaded`, once with `double` keys and once with `QString` keys.

@@ -1,12 +1,14 @@
 /*
  * Answers the receipt sheet's four per-employee lookups from whole columns read once for each
- * ReceiptLookups object. Each Column caches either its key-to-value hash or the failure of its
- * read; loaded() fills it on first use, and staffText and taxLabel choose the table and how keys
- * compare: as numbers in tbl_StaffInformation, as case-folded text in tbl_TaxDetail.
+ * ReceiptLookups object. Each Column caches either its key-to-value hash or the database failure
+ * of its read, which later lookups throw again as the DbError it was; loaded() fills it on first
+ * use, and staffText and taxLabel choose the table and how keys compare: as numbers in
+ * tbl_StaffInformation, as case-folded text in tbl_TaxDetail.
  */
 #include "salary_export/ReceiptLookups.h"
 
 #include "platform/Db.h"
+#include "platform/DbError.h"
 #include "platform/LegacyText.h"
 #include "store/LookupValue.h"
 
@@ -14,26 +16,41 @@
 
 namespace {
 
-// A remembered failure is rethrown on every later call without querying again. Rows whose key
-// function gives no key are skipped, and only the first row of each key is kept, as a single-row
-// lookup in table order would find it.
+// A Column keeps its failure as a plain Failure, which no longer has the type it was thrown with.
+// Only a DbError is ever kept, so it is thrown again as one, with the same number, description and
+// code: DbError::isNumbered and DbError::isUnreadable answer for it as they did the first time.
+[[noreturn]] void throwRemembered(const Failure& e) {
+    throw DbError(e.number(), e.description(), e.code());
+}
+
+// Reads a whole column in one pass. Rows whose key function gives no key are skipped, and only
+// the first row of each key is kept, as a single-row lookup in table order would find it.
+template <class Key, class KeyOf>
+QHash<Key, QVariant> readRows(Db& d, const QString& sql, KeyOf keyOf) {
+    QHash<Key, QVariant> found;
+    for (ResultSet rs = d.query(sql); !rs.eof(); rs.next()) {
+        const std::optional<Key> key = keyOf(rs);
+        if (key && !found.contains(*key))
+            found.insert(*key, rs.field(1));
+    }
+    return found;
+}
+
+// The column's rows, read on the first call. A database failure is remembered and thrown again on
+// every later call without querying again. Any other exception passes through unremembered, since
+// its type could not be given back later; the next call then reads the column again.
 template <class Key, class KeyOf>
 const QHash<Key, QVariant>& loaded(Db& d, std::optional<QHash<Key, QVariant>>& rows,
                                    std::optional<Failure>& error, const QString& sql, KeyOf keyOf) {
     if (error)
-        throw *error;
+        throwRemembered(*error);
     if (!rows) {
         try {
-            QHash<Key, QVariant> found;
-            for (ResultSet rs = d.query(sql); !rs.eof(); rs.next()) {
-                const std::optional<Key> key = keyOf(rs);
-                if (key && !found.contains(*key))
-                    found.insert(*key, rs.field(1));
-            }
             // The hash is stored only after the whole pass, so a read that fails midway leaves
-            // rows unset and records the error instead.
-            rows = std::move(found);
-        } catch (const Failure& e) {
+            // rows unset; a database failure is recorded in error instead.
+            rows = readRows<Key>(d, sql, keyOf);
+        } catch (const DbError& e) {
+            // This copies only the Failure part of e; throwRemembered gives the type back.
             error = e;
             throw;
         }
@@ -58,8 +75,8 @@
                                       return std::nullopt;
                                   return v.toDouble();
                               });
-    // The column is loaded before this test, so a column that cannot be read fails even a
-    // non-numeric personal number.
+    // The column is loaded before this test, so a column that the database cannot read fails even
+    // a non-numeric personal number, with a DbError on the first call and on every later one.
     if (std::isnan(key))
         return QString();
     const auto it = rows.constFind(key);
